Finished downloads do not always reach their finish handler correctly. If the service is stopped just as a file completes, the next start processes that file again and reports it a second time. If a failed file is restarted before its failure is delivered, the retry's outcome overwrites that pending result. If a finish handler throws, the other results collected in the same tick are lost. Each queued result should arrive once, in order and with the outcome it had when queued, because callers advance their update progress from these calls.

The worker hands its outcomes to the main thread through the finished queue, and `Tick` passes them to `onFinish`. There are three points on that path where a result can be repeated, changed or lost. Callers such as the hot update keep an index of the current task next to these calls, so a wrong number of calls or a wrong status probably turns into wrong progress, or into an update that never concludes.

The first point is in `RunDownloading`. After an attempt, the loop tests `stopped()` before it looks at the task's status. Suppose `StopService` arrives while the last check of a.bin is running. The attempt returns with `done` true and the status `Complete`, and its result is already queued. The loop then breaks with `_currentTask` still pointing at a.bin. Since a current task is taken up ahead of the queue after the next start, a.bin is attempted again and a second result is queued. If the first handler call has moved the file away in the meantime, the second attempt probably has to download it again.

Releasing a completed task before the stop test closes that gap. In the same example `_currentTask` is reset, `continue` returns to the loop condition, and the worker leaves because of the stop. The next start then goes on with the queue. A task that was interrupted or reported as failed must still be kept, because restarting it is how the user retries, so the stop test follows directly for every other outcome. I considered clearing a completed task at the start of the next run, but then the worker would hold on to a finished task, and its handler, for the whole time it is stopped.

The second point is `NotifyResult`, which queues the worker's own `DownloadTask` pointer. A failed task stays current, so the next run works on the same object. Say a.bin fails, and the service is stopped and started again before a tick runs. If the retry succeeds within that time, the queue holds the same pointer twice. Both entries now read `Complete`, so the handler hears of two completions and no failure. If each queued result is a copy taken at that moment, the handler gets `Fail` first and `Complete` second.

Dropping the older entry when the task is already queued would also avoid the double completion, but it would hide a failure that has been reported and change what `FinishedCount` returns. A copy keeps one entry per outcome. It also means that the worker no longer writes to an object that a handler may be reading, so setting the status needs no lock, and the lock covers just the queue. The visible difference for a handler is that two results for the same file are now two separate task objects.

The third point is `Tick`. It moves the finished tasks into a local list and then calls the handlers. If a.bin, b.bin and c.bin are collected together and the handler throws for a.bin, the list is destroyed during unwinding, and b.bin and c.bin are never delivered. `Scheduler` logs the exception and carries on with later ticks, so nothing else would bring those two back. I put the undelivered remainder at the front of the finished queue and rethrow. The next tick then delivers b.bin and c.bin ahead of anything the worker has queued since. The result for a.bin is not repeated, because its handler has already been called.

Taking tasks from the shared queue one at a time would be shorter, but a handler that calls `Dispose` would then cut off the results that the local list still delivers today. One edge needs care: a handler may destroy the manager and then throw. The catch block therefore checks a weak pointer to `_alive`, taken before the loop, and touches the queue if the manager still exists.

Tests should pin down all three cases. One stops the service during the final check, starts it again and expects a single completion. Another fails a file, restarts it without a tick in between, and expects `Fail` followed by `Complete` from one later tick. The last lets a handler throw on the first of three results and expects the other two, in order, from the next tick.

@@ -715,8 +715,8 @@
 }
 
 // The worker's loop: take a task, attempt it, then move on, wait for the user, or try again.
-// _currentTask is a member, so a task cut short by a stop is the first one taken up after the next
-// start, ahead of the queue.
+// _currentTask is a member, so a task cut short by a stop or reported as failed is the first one
+// taken up after the next start, ahead of the queue. A completed task is never taken up again.
 void DownloadThread::RunDownloading(std::stop_token stop) {
     // Kept for DownloadFromBreakPoint, which passes it to the libcurl callbacks.
     _stopToken = stop;
@@ -760,18 +760,20 @@
         } catch (...) {
             done = OnDownloadFinished(_currentTask, Failure{DownloadError::Unknown, "unknown failure"});
         }
-        // After a stop the task stays current, and its result isn't judged here.
+        // A completed task is let go before the stop is tested: its result is queued already, and a
+        // stop that came during the last check would otherwise have the next start report it again.
+        if (done && _currentTask->status == DownloadStatus::Complete) {
+            _currentTask.reset();
+            continue;
+        }
+        // After a stop any other task stays current for the next start.
         if (stopped()) break;
         if (done) {
-            if (_currentTask->status == DownloadStatus::Complete) {
-                _currentTask.reset();
-            } else {
-                // Reported: the user decides. Wait for the stop; the next start begins with this task.
-                std::unique_lock<std::mutex> lock(_queues.pendingLock);
-                _isWaitting = true;
-                _queues.pendingPulse.wait(lock, [&] { return stopped(); });
-                _isWaitting = false;
-            }
+            // Reported: the user decides. Wait for the stop; the next start begins with this task.
+            std::unique_lock<std::mutex> lock(_queues.pendingLock);
+            _isWaitting = true;
+            _queues.pendingPulse.wait(lock, [&] { return stopped(); });
+            _isWaitting = false;
         } else {
             // A busy file that was not reported: give the file a moment and try again.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -996,12 +998,13 @@
 }
 
 void DownloadThread::NotifyResult(const DownloadTaskPtr& task, DownloadStatus status, DownloadError code) {
-    // Status and code are set under the lock that also covers the queue, so the thread that takes
-    // the task out in Tick sees both.
-    std::lock_guard<std::mutex> guard(_queues.finishedLock);
     task->status = status;
     task->errorCode = code;
-    _queues.finished.push_back(task);
+    // The queue gets a copy. A failed task stays current and is attempted again after the next start,
+    // which would otherwise change a result that no tick has delivered yet.
+    auto result = std::make_shared<DownloadTask>(*task);
+    std::lock_guard<std::mutex> guard(_queues.finishedLock);
+    _queues.finished.push_back(std::move(result));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1141,8 +1144,21 @@
     // this loop.
     auto tasks = std::move(_tempTasks);
     _tempTasks.clear();
-    for (const auto& task : tasks)
-        if (task->onFinish) task->onFinish(task);
+    const std::weak_ptr<int> alive = _alive;
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (!(*it)->onFinish) continue;
+        try {
+            (*it)->onFinish(*it);
+        } catch (...) {
+            // The results behind the failed call go back to the front of the queue, so the next tick
+            // delivers them in order. A handler may have destroyed the manager before it threw.
+            if (!alive.expired()) {
+                std::lock_guard<std::mutex> guard(_queues.finishedLock);
+                _queues.finished.insert(_queues.finished.begin(), std::next(it), tasks.end());
+            }
+            throw;
+        }
+    }
 }
 
 }  // namespace Framework
